The tests for the held-direction repeat of editor steering pin less than the class promises. No test calls End(), ticks a record before its first event, or follows direction 0 as far as a repeat. Every run of ticks that reaches a repeat uses one fixed step length, and the rejected values leave out an infinite step, a NaN interval and a negative interval. Two of the three timing cases also share one failure label. Please cover these gaps, plus a step that falls due just as the part is let go, without weakening any existing check.

The timing test is where I start, because its table has outgrown its shape. Two rows give their expectation as a string of zeros and ones. The 60-steps-a-second row gives nullptr instead, and the loop body branches on that to compare against a hard-coded list of tick numbers. As a result, the expected value of the third row does not stand in the table, and the direction check in the first branch never runs for that row.

The trace is a second problem in the same loop. SCOPED_TRACE prints c.interval, which is 0.25 for the wall at 0.125 s steps and also for the 60-steps-a-second row. A failure in either prints the same label. I give each row a description and trace that, as the later table in this suite already does with its what field.

A tick list is the form that suits every rate, since a string of 120 or 240 digits is unreadable. I move the existing conversion into a fixture helper built on Steps, and each row then states its tick count and its due ticks. The conversion loses nothing. "000000101010101" over 15 ticks is exactly "6 8 10 12 14 ", and "000001111111111" is "5 6 7 8 9 10 11 12 13 14 ". An extra, missing or shifted step still changes the text.

With the expectation in the table, more rates cost one line each. I choose rates at which the due times fall on whole ticks. At 120 steps a second with an interval of 0.25, the first repeat is at 0.75 s, which is tick 90, and the others follow every 30 ticks. At 40 steps a second with an interval of 0.125, the first is at 0.625 s, which is tick 25, and then every 5 ticks. I avoid rates such as 50 steps a second, where 0.75 s falls between two ticks. There the suite would have to decide whether the overshoot carries over, and the header's description does not settle that clearly enough for a test to fix it.

Every row still uses a constant step, so an implementation that counted ticks after measuring the first one could pass. A real editor tick probably varies in length. I therefore add a test with uneven steps whose ticks run at 0, 0.25, 0.375, 0.375, 0.75, 0.875, 1, 1.25, 1.3125 and 1.5 s. With an interval of 0.25 the due times are 0.75, 1, 1.25 and 1.5 s, so the result is "0000101101". All these values are exact binary fractions, so rounding plays no part. The repeated 0.375 comes from a step of length 0, which is a finite number and so must neither let go nor bring a repeat closer.

Direction 0 deserves attention because it is the value most easily mistaken for "nothing held". The restart test begins with Begin(0), but it runs five ticks, expects "00000" and then switches to 18000. An implementation that ignored direction 0 inside Tick would give the same five zeros and pass. Running seven ticks of 0.125 s after Begin(0) must give "0000001", because the seventh tick runs at 0.75 s. That separates the two behaviours.

The same test restarts the wait only before the first repeat has come. Once repeats are running, a new event should also bring back the full half second plus one interval, even when the direction is unchanged. After the eight ticks that end in "10", I call Begin(18000) again and expect "0000001". If the record treated an event in the same direction as a continuation, the next step would come much sooner than the seventh tick.

The table of endings covers a NaN step, an infinite interval and an interval of 0. The class promises to let go for any step or interval that is not finite, and for any interval not above 0, so I add an infinite step, a NaN interval and an interval below 0. For the last I use -0.0625. The record has then run 0.375 s, while half a second plus that interval is 0.4375 s. No step could be due on that tick by either reading, so the existing EXPECT_FALSE tests the letting go and does not depend on the order of the checks.

Each of those rows ends by showing that twelve further ticks give no step. That proves the repeat stopped, but it does not prove that the record is still usable. A NaN that stayed in the timer would silence it for good, and the twelve zeros would look the same. I follow them with a new event and expect "0000001", which pins that Begin recovers from every ending in the table.

The comment in that loop says that the tick which finds the part let go still counts. The assertion beneath it runs on the fourth tick, when nothing is due, so it expects false and cannot demonstrate the claim. I add a separate test that clears PART_IN_USE just before the seventh tick. The result must be "1000000": the due step is made, and nothing follows it. This agrees with the header, where Tick first reports whether a step is due and lets go afterwards. I do not assert the same for a null part or a rejected number, because there the promised return value on a due tick is less clear.

The last gap is the plain life of a record. A fresh one should hold no direction and give no step, and End should stop a running repeat at once. One test covers both, with the direction 0 run between them, so End is called on a record that has just made a repeat. I check IsHeld and twelve silent ticks on each side. I leave GetTimer alone after End, since its value there is not promised.

Only the suite needs to change. The comment at its head lists what it covers, so I extend it to name steps of uneven length and the record without an event. The new expectations rest on the documented contract and on timings that the present checks already establish, so I expect them to hold against the class as it stands. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The held-direction repeat of editor steering: when the steps fall for the
-// wall's and the zones' intervals, what ends the repeat, and input that is
-// no time at all.
+// wall's and the zones' intervals, at even and uneven ticks, what ends the
+// repeat, input that is no time at all, and a record without an event.
 #include "game/parts/zbwiisteerrepeat.h"
 
 #include <gtest/gtest.h>
@@ -32,38 +32,41 @@
         for (int i = 0; i < ticks; i++) steps += repeat.Tick(part, dt, interval) ? '1' : '0';
         return steps;
     }
+    // The same ticks, as the numbers of those on which a step is due.
+    std::string DueTicks(ZBWiiSteerRepeat& repeat, int ticks, float dt, float interval) {
+        const std::string steps = Steps(repeat, ticks, dt, interval);
+        std::string due;
+        for (size_t i = 0; i < steps.size(); i++) {
+            if (steps[i] == '1') due += std::to_string(i) + " ";
+        }
+        return due;
+    }
     PartWorld* world = nullptr;
     ZBWiiPart* part = nullptr;
 };
 
 TEST_F(SteerRepeatTest, TheFirstRepeatComesHalfASecondAndOneIntervalAfterTheEventThenEveryInterval) {
     const struct {
+        const char* what;
+        int ticks;
         float dt;
         float interval;
-        const char* steps;  // tick k runs k x dt after the event
+        const char* due;  // tick k runs k x dt after the event
     } cases[] = {
         // The wall: at 0.75 s, then every 0.25 s.
-        {0.125f, 0.25f, "000000101010101"},
+        {"the wall", 15, 0.125f, 0.25f, "6 8 10 12 14 "},
+        {"the wall, 60 steps a second", 120, 1.0f / 60.0f, 0.25f, "45 60 75 90 105 "},
+        {"the wall, 120 steps a second", 240, 1.0f / 120.0f, 0.25f, "90 120 150 180 210 "},
         // The zones, hints and forms: at 0.625 s, then every 0.125 s.
-        {0.125f, 0.125f, "000001111111111"},
-        // 60 steps a second: the first at step 45 (0.75 s), then every 15.
-        {1.0f / 60.0f, 0.25f, nullptr},
+        {"the zones", 15, 0.125f, 0.125f, "5 6 7 8 9 10 11 12 13 14 "},
+        {"the zones, 40 steps a second", 60, 1.0f / 40.0f, 0.125f, "25 30 35 40 45 50 55 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.what);
         ZBWiiSteerRepeat repeat;
         repeat.Begin(9000);
-        if (c.steps) {
-            EXPECT_EQ(Steps(repeat, int(std::string(c.steps).size()), c.dt, c.interval), c.steps);
-            EXPECT_EQ(repeat.GetDirection(), 9000);
-            continue;
-        }
-        const std::string steps = Steps(repeat, 120, c.dt, c.interval);
-        std::string due;
-        for (size_t i = 0; i < steps.size(); i++) {
-            if (steps[i] == '1') due += std::to_string(i) + " ";
-        }
-        EXPECT_EQ(due, "45 60 75 90 105 ");
+        EXPECT_EQ(DueTicks(repeat, c.ticks, c.dt, c.interval), c.due);
+        EXPECT_EQ(repeat.GetDirection(), 9000);
     }
 }
 
@@ -75,6 +78,19 @@
     EXPECT_EQ(repeat.GetTimer(), 0.0f);
     EXPECT_EQ(Steps(repeat, 8, 0.125f, 0.25f), "00000010");
     EXPECT_EQ(repeat.GetDirection(), 18000);
+    // Also once repeats have come, and in the same direction.
+    repeat.Begin(18000);
+    EXPECT_EQ(Steps(repeat, 7, 0.125f, 0.25f), "0000001");
+}
+
+TEST_F(SteerRepeatTest, TheWaitCountsTimeAndNotTicks) {
+    // The ticks run at 0, 0.25, 0.375, 0.375, 0.75, 0.875, 1, 1.25, 1.3125 and 1.5 s.
+    const float dts[] = {0.25f, 0.125f, 0.0f, 0.375f, 0.125f, 0.125f, 0.25f, 0.0625f, 0.1875f, 0.125f};
+    ZBWiiSteerRepeat repeat;
+    repeat.Begin(9000);
+    std::string steps;
+    for (float dt : dts) steps += Steps(repeat, 1, dt, 0.25f);
+    EXPECT_EQ(steps, "0000101101");
 }
 
 TEST_F(SteerRepeatTest, TheRepeatEndsWhenThePartIsLetGoOrPickedUpForMovingOrTheTimeIsNoNumber) {
@@ -91,6 +107,9 @@
         {"a step of no finite length", ZBWiiPart::PART_IN_USE, nan, 0.25f},
         {"an infinite interval", ZBWiiPart::PART_IN_USE, 0.125f, inf},
         {"an interval of 0", ZBWiiPart::PART_IN_USE, 0.125f, 0.0f},
+        {"an infinite step", ZBWiiPart::PART_IN_USE, inf, 0.25f},
+        {"an interval that is no number", ZBWiiPart::PART_IN_USE, 0.125f, nan},
+        {"an interval below 0", ZBWiiPart::PART_IN_USE, 0.125f, -0.0625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +126,9 @@
         part->RaisePartFlags(ZBWiiPart::PART_IN_USE);
         part->ClearPartFlags(ZBWiiPart::PART_PRECISE_MOVE);
         EXPECT_EQ(Steps(repeat, 12, 0.125f, 0.25f), "000000000000");
+        // The next event holds its direction as if nothing had happened.
+        repeat.Begin(9000);
+        EXPECT_EQ(Steps(repeat, 7, 0.125f, 0.25f), "0000001");
     }
     // Without a part nothing holds the direction.
     ZBWiiSteerRepeat repeat;
@@ -115,4 +137,26 @@
     EXPECT_FALSE(repeat.IsHeld());
 }
 
+TEST_F(SteerRepeatTest, AStepDueOnTheTickThatFindsThePartLetGoIsStillMade) {
+    ZBWiiSteerRepeat repeat;
+    repeat.Begin(9000);
+    EXPECT_EQ(Steps(repeat, 6, 0.125f, 0.25f), "000000");
+    part->ClearPartFlags(ZBWiiPart::PART_IN_USE);
+    EXPECT_EQ(Steps(repeat, 7, 0.125f, 0.25f), "1000000");
+    EXPECT_FALSE(repeat.IsHeld());
+}
+
+TEST_F(SteerRepeatTest, NothingRepeatsBeforeTheFirstEventNorAfterEnd) {
+    ZBWiiSteerRepeat repeat;
+    EXPECT_FALSE(repeat.IsHeld());
+    EXPECT_EQ(Steps(repeat, 12, 0.125f, 0.25f), "000000000000");
+    // 0 is a direction like any other.
+    repeat.Begin(0);
+    EXPECT_TRUE(repeat.IsHeld());
+    EXPECT_EQ(Steps(repeat, 7, 0.125f, 0.25f), "0000001");
+    repeat.End();
+    EXPECT_FALSE(repeat.IsHeld());
+    EXPECT_EQ(Steps(repeat, 12, 0.125f, 0.25f), "000000000000");
+}
+
 }  // namespace zbwiisteerrepeattest
